GluScaleImage works out which input pixels an output pixel covers, and by how much, again for every output pixel, although the horizontal coverage is the same in every output row and the vertical coverage is the same in every output column. For large pictures at start-up, that is a lot of repeated rounding and wrapping. Work out the coverage once per axis for each scaling call. The resulting pixels must stay exactly the same as today, bit for bit, because they have to match GLU. If memory for this cannot be had, return false, as for the wide copy.

The general path of GluScaleImage is a box filter that mixes two jobs in one nest of loops. One job is geometry: for output pixel (j, i) it finds the input span on each axis, steps through the input pixels inside that span, wraps each index around the edge and computes the covered fraction. The other job is summing, which multiplies the two fractions and adds the weighted channels to totals and the weight to area. Only the second job depends on the pixel data.

The horizontal geometry depends only on widthIn, widthOut and j, yet it sits inside the loop over i and inside the while loop over input rows. The vertical geometry depends only on heightIn, heightOut and i, yet its while loop runs again for every j. So each input sample costs a modulo, a comparison, a subtraction and an int to float conversion before any colour is touched, and std::floor runs for each input row of each output pixel. None of those results change between repetitions.

Scaling from 5 × 5 to 4 × 4 shows the scale of the waste. On one axis, convx is 1.25 and halfconvx is 0.625, so output pixel 0 covers 0 to 1.25, which is input pixel 0 with weight 1 and input pixel 1 with weight 0.25. Each of the four output pixels touches two input pixels, which makes eight shares per axis. Today the inner loop derives a horizontal share 64 times: four output rows, two input rows each, eight shares. With a table per axis, the eight shares are stored once and read 64 times.

I therefore build one table per axis before the loops. An entry is a Share, holding the wrapped input index and the covered percent. A second array, starts, says where the shares of each output pixel begin, with one extra element for the end of the last pixel. The same Axis type serves rows and columns, which also replaces two hand-written copies of the same walk with a single one.

The hard constraint is that results stay identical, so the walk keeps the present arithmetic type for type. The centre is still a float assigned from a float times a double, Span is still called with the same arguments, and percent is still a float chosen by comparing high with pixel + 1. The filter loops still visit input rows in the outer loop and input columns in the inner one, in ascending order before wrapping. Float addition is not associative, so that order matters for totals and area as much as the types do.

It is tempting to go further and make the filter separable, with a horizontal pass into an intermediate row followed by a vertical one. That would save more multiplications, but it would round each partial sum at a different point, and some channels could land on the other side of an integer. For the same reason I do not precompute area as a product of the two axis sums, even though it is mathematically equal. Both ideas give up the exact match with GLU that the comment above the arithmetic asks for.

Take output pixel (0, 0) of the 5 × 5 case, where every input row starts with channel values 100 and 200. Widened by 257, these are 25700 and 51400. The weights are 1, 0.25, 0.25 and 0.0625, so area is 1.5625 and the total is 48187.5. Adding 0.5 and dividing gives about 30840.3, which truncates to 30840, and its high byte is 120. The present loops produce 120, and the table-driven loops perform the same additions in the same order and also produce 120.

Growing needs the wrap to be kept. Going from 3 to 4 pixels, the scale is 0.75 and output pixel 0 is centred on 0.375, so it covers -0.125 to 0.875. The walk starts at pixel -1, which wraps to index 2 with weight 0.125, and then takes index 0 with weight 0.875. The table stores exactly those two entries, with the wrapped index already resolved, so the filter loop no longer needs to know about the edges.

The number of shares per output pixel varies with rounding, so I prefer not to derive the table size from a formula. Build walks the axis twice: the first walk counts, because shares is still null, and the second stores. Both walks run the same code on the same inputs, so the count always matches what is written. The cost is two short passes per axis, which is small next to the filter itself on any picture of real size.

The tables need memory, and that adds a way to fail. I allocate with std::nothrow and return false, which is how the function already reports that the wide copy cannot be had. At least two of the calls in WebGl.cpp test the result, so they need no change. The tables are far smaller than the 16-bit copy for an ordinary picture, so a failure there alone is unlikely, but it must not go unchecked.

An output with a side of zero or less deserves care. Today such a call that reaches this path runs no filter iterations and returns true. A negative size would index starts out of range in the table builder, so I return true before building anything when either output side is not positive. The exact halving is handled before this point and returns on its own, so it builds no tables.

A test should compare whole images against results from the present arithmetic, byte for byte, rather than within a tolerance. The useful cases are shrinking on both axes, growing on both axes, shrinking on one while growing on the other, and an input side of 1, where wrapping maps every step to index 0. WebGlMathsTest.cpp already runs GluScaleImage over sets of sizes, so such cases probably fit there. Non-square sizes matter most, because they would expose the row and column tables being swapped.

@@ -21,6 +21,59 @@
     }
 }
 
+// An input pixel's part in an output pixel along one axis: which pixel, wrapped around the
+// edges, and how much of it is covered.
+struct Share {
+    int index;
+    float percent;
+};
+
+// The shares of every output pixel along one axis. They depend on the two sizes alone, so one
+// table per axis serves the whole picture.
+struct Axis {
+    std::unique_ptr<size_t[]> starts; // one per output pixel, and the end of the last
+    std::unique_ptr<Share[]> shares;
+
+    // false when the memory for the table cannot be had. sizeOut must be positive.
+    bool Build(int sizeIn, int sizeOut) {
+        starts.reset(new (std::nothrow) size_t[size_t(sizeOut) + 1]);
+        if (!starts) return false;
+        // The first walk only counts the shares, the second stores them.
+        const size_t count = Walk(sizeIn, sizeOut);
+        shares.reset(new (std::nothrow) Share[count]);
+        if (!shares) return false;
+        Walk(sizeIn, sizeOut);
+        return true;
+    }
+
+    // The first share of output pixel i; its last one is just before Begin(i + 1).
+    const Share* Begin(int i) const { return shares.get() + starts[i]; }
+
+    size_t Walk(int sizeIn, int sizeOut) {
+        const float conv = float(sizeIn) / sizeOut;
+        const float half = conv / 2;
+        size_t count = 0;
+        for (int i = 0; i < sizeOut; ++i) {
+            starts[i] = count;
+            const float centre = conv * (i + 0.5);
+            float high, low;
+            Span(centre, sizeIn > sizeOut, half, &low, &high);
+            float at = low;
+            int pixel = int(std::floor(at));
+            while (at < high) {
+                // The filter wraps around the edges, as texture repeat does.
+                const float percent = high < pixel + 1 ? high - at : pixel + 1 - at;
+                if (shares) shares[count] = {(pixel + sizeIn) % sizeIn, percent};
+                ++count;
+                ++pixel;
+                at = float(pixel);
+            }
+        }
+        starts[sizeOut] = count;
+        return count;
+    }
+};
+
 } // namespace
 
 int GluPowerOfTwo(int side) {
@@ -35,7 +88,8 @@
 bool GluScaleImage(int widthIn, int heightIn, const uint8_t* in, size_t rowBytesIn, int widthOut,
                    int heightOut, uint8_t* out, size_t rowBytesOut) {
     // GLU widens every channel to 16 bits (v × 257) before filtering and keeps the high byte.
-    // Scaling runs once per picture at start-up, so the wide copy is made here and dropped.
+    // Scaling runs once per picture at start-up, so the wide copy is made here and dropped, as
+    // are the tables of the general filter below.
     std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[size_t(widthIn) * heightIn * kChannels]);
     if (!wide) return false;
     for (int y = 0; y < heightIn; ++y)
@@ -56,43 +110,30 @@
                 }
         return true;
     }
-    // The arithmetic mixes float and double exactly where GLU's does: the results are rounded
-    // to the same values only if every intermediate has the same type.
-    const float convy = float(heightIn) / heightOut;
-    const float convx = float(widthIn) / widthOut;
-    const float halfconvx = convx / 2;
-    const float halfconvy = convy / 2;
+    // Without output pixels there is nothing to filter and no table to build.
+    if (widthOut <= 0 || heightOut <= 0) return true;
+    // The arithmetic, here and in Axis, mixes float and double exactly where GLU's does: the
+    // results are rounded to the same values only if every intermediate has the same type and
+    // the sums are taken in the same order.
+    Axis rows, columns;
+    if (!rows.Build(heightIn, heightOut) || !columns.Build(widthIn, widthOut)) return false;
     for (int i = 0; i < heightOut; ++i) {
-        float y = convy * (i + 0.5);
-        float highy, lowy;
-        Span(y, heightIn > heightOut, halfconvy, &lowy, &highy);
+        const Share* const firstRow = rows.Begin(i);
+        const Share* const endRow = rows.Begin(i + 1);
         for (int j = 0; j < widthOut; ++j) {
-            float x = convx * (j + 0.5);
-            float highx, lowx;
-            Span(x, widthIn > widthOut, halfconvx, &lowx, &highx);
+            const Share* const firstColumn = columns.Begin(j);
+            const Share* const endColumn = columns.Begin(j + 1);
             float totals[kChannels] = {0, 0, 0, 0};
             float area = 0;
-            y = lowy;
-            int yint = int(std::floor(y));
-            while (y < highy) {
-                // The filter wraps around the edges, as texture repeat does.
-                const int yindex = (yint + heightIn) % heightIn;
-                const float ypercent = highy < yint + 1 ? highy - y : yint + 1 - y;
-                x = lowx;
-                int xint = int(std::floor(x));
-                while (x < highx) {
-                    const int xindex = (xint + widthIn) % widthIn;
-                    const float xpercent = highx < xint + 1 ? highx - x : xint + 1 - x;
-                    const float percent = xpercent * ypercent;
+            for (const Share* row = firstRow; row != endRow; ++row) {
+                const uint16_t* line = &wide[size_t(row->index) * widthIn * kChannels];
+                for (const Share* column = firstColumn; column != endColumn; ++column) {
+                    const float percent = column->percent * row->percent;
                     area += percent;
-                    const uint16_t* p = &wide[(size_t(yindex) * widthIn + xindex) * kChannels];
+                    const uint16_t* p = line + size_t(column->index) * kChannels;
                     for (int k = 0; k < kChannels; ++k)
                         totals[k] += p[k] * percent;
-                    ++xint;
-                    x = float(xint);
                 }
-                ++yint;
-                y = float(yint);
             }
             for (int k = 0; k < kChannels; ++k)
                 put(j, i, k, uint16_t((totals[k] + 0.5) / area));
